PictureBuffer::copy fails with too_large when the pixel limit has been lowered below the size of a picture that is already held. The limit can change while the program runs, so a picture that was accepted and is still in memory can suddenly no longer be duplicated, although nothing about it is wrong. Copying a held picture should succeed whatever the limit is at that moment, and should fail only when memory runs out. The limit must keep refusing new pictures that exceed it, with the same faults as today. The comments should say what the limit applies to.

The pixel limit is process-wide and mutable: g_pixel_limit is atomic precisely so that set_pixel_limit can run while other threads check sizes. dimensions_allowed compares width * height with whatever pixel_limit() returns at the moment of the call. That is right for a picture about to come into existence, because its dimensions may come from an untrusted file and nothing has been allocated for it yet.

copy goes through the same gate. It calls allocate_for_overwrite with its own width_ and height_, and this leads to make, which throws too_large when dimensions_allowed says no. The source picture passed that check when it was allocated, but the check runs again against the current limit. If the limit has dropped in between, an intact picture that is already in memory can no longer be copied.

Take a picture of 1000 × 500 pixels, which is 1,500,000 bytes, allocated under the default limit. Then set_pixel_limit(400'000) runs. Under the present lines copy() reaches make, the comparison is 500,000 <= 400,000, and the caller gets ImagingFailure with too_large. Under the new lines copy() asks for a block of 1,500,000 bytes, fills it with memcpy and returns a buffer with width 1000 and height 500. Calling allocate(1000, 500) at that same moment still throws too_large, as it should.

The callers make this worth fixing. The picture box in the GUI returns image_.copy(), the Qt bridge returns image.copy() so that the result owns its pixels, and the effect editor starts its composition from backdrop.copy(). In such places the code has a valid picture and probably expects at most a shortage of memory. The header also describes copy as a byte-for-byte copy in a new block and mentions no refusal by size.

The class already has a precedent for the behaviour I want. fit_block also moves the pixels of a held picture into a new block, and it does so without consulting the limit: it calls allocate_fitting_block directly and throws only out_of_memory. So copy is the odd one out among the operations that duplicate pixels the program already has. Bringing it into line with fit_block is more consistent than adding a new rule.

I considered a parameter on make that turns the check off, but make is declared in the header, and its signature should not change for this. I also considered having copy raise the limit for a moment and restore it afterwards. That would be wrong, because the limit is shared by all threads, and another thread could admit an oversized picture during that window. Letting copy obtain its own block leaves both the header and the global state alone.

With copy allocating for itself, three functions would each cast a void pointer, wrap it and test it for null. I therefore put that step into a small file-local helper, owned_pixels, which takes the result of either allocator and throws out_of_memory when it is null. make and copy pass it the result of allocate_large_block, while fit_block passes it the result of allocate_fitting_block. The choice of allocator stays with each function, since fit_block must not get one of the larger kept blocks. The fault for a failed allocation is the same as before in all three.

The other edge cases hold up. An empty buffer still returns an empty buffer before anything is allocated. Skipping the bad_argument check is harmless, because a buffer with pixels got its dimensions from make, which rejects zero and negative sides. The byte count comes from size_bytes() of the source, so it is the size of the pixels and not of a possibly larger block. If the allocation fails in copy, the exception leaves before the new buffer has dimensions, and the source is untouched because copy is const.

Several comments become false or incomplete and have to follow. The description at the top says that make is the single path to storage for allocate, allocate_for_overwrite and copy, and that every buffer they return has passed dimensions_allowed. That now holds for the two allocate functions, while a copy relies on the check its source passed. The comment in make names copy as an example of a caller that fills every byte, and copy no longer comes through there. I also want the comment at set_pixel_limit to say that a new limit does not affect pictures already held, since that is where someone lowering it will look.

A test should allocate a small picture, write recognisable bytes, lower the limit below its pixel count and then call copy. It should check the width, the height and every byte of the result, and that the data pointer differs from the source. In the same state, allocate and allocate_for_overwrite with the same dimensions should still throw too_large, so that the exemption cannot spread to new pictures. The limit needs restoring afterwards with set_pixel_limit(0), because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide pixel limit and the size check built on it, allocates, copies and moves
  * packed RGB pictures of three bytes per pixel, and lays a picture over white using a separate
- * alpha plane of one byte per pixel. make is the single path through which allocate,
- * allocate_for_overwrite and copy get storage, so every buffer they return has passed
- * dimensions_allowed. A buffer moved from is left with zero width and height.
+ * alpha plane of one byte per pixel. make is the single path through which allocate and
+ * allocate_for_overwrite get storage, so every buffer they return has passed dimensions_allowed.
+ * copy and fit_block work on a picture that passed it when it was allocated, and do not ask again:
+ * a limit lowered since then does not make a picture already held unusable. A buffer moved from is
+ * left with zero width and height.
  */
 #include "image/picture_buffer.h"
 
@@ -23,7 +25,9 @@
 
 int64_t pixel_limit() { return g_pixel_limit.load(); }
 
-// A zero or negative value brings back the default rather than refusing every picture.
+// A zero or negative value brings back the default rather than refusing every picture. The new
+// limit holds for pictures allocated from then on; those already held stay valid and can still be
+// copied, even when they are larger.
 void set_pixel_limit(int64_t pixels) { g_pixel_limit.store(pixels > 0 ? pixels : kDefaultPixelLimit); }
 
 bool dimensions_allowed(int64_t width, int64_t height) {
@@ -33,6 +37,19 @@
     // 2147483647 is about 4.6e18, below INT64_MAX of about 9.2e18.
     return width * height <= pixel_limit();
 }
+
+namespace {
+
+using PixelBlock = std::unique_ptr<uint8_t[], LargeBlockDeleter>;
+
+// Takes ownership of what allocate_large_block or allocate_fitting_block returned. Both return null
+// when the memory cannot be had, which is reported here as out_of_memory.
+PixelBlock owned_pixels(void* block) {
+    if (!block) throw ImagingFailure(ImagingFault::out_of_memory);
+    return PixelBlock(static_cast<uint8_t*>(block));
+}
+
+}  // namespace
 
 PictureBuffer::PictureBuffer(PictureBuffer&& other) noexcept
     : data_(std::move(other.data_)), width_(other.width_), height_(other.height_) {
@@ -53,14 +70,14 @@
 
 PictureBuffer PictureBuffer::make(int32_t width, int32_t height, bool cleared) {
     if (width <= 0 || height <= 0) throw ImagingFailure(ImagingFault::bad_argument);
+    // The limit is for new pictures: copy and fit_block get their blocks without this check.
     if (!dimensions_allowed(width, height)) throw ImagingFailure(ImagingFault::too_large);
     PictureBuffer b;
     // Three bytes per pixel: 1000 × 500 gives 1,500,000 bytes.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    b.data_.reset(static_cast<uint8_t*>(allocate_large_block(bytes)));
-    if (!b.data_) throw ImagingFailure(ImagingFault::out_of_memory);
+    b.data_ = owned_pixels(allocate_large_block(bytes));
     // allocate clears the block; allocate_for_overwrite leaves it as it comes, for callers that
-    // fill every byte, as copy does.
+    // fill every byte.
     if (cleared) std::memset(b.data_.get(), 0, bytes);
     b.width_ = width;
     b.height_ = height;
@@ -75,8 +92,16 @@
 
 PictureBuffer PictureBuffer::copy() const {
     if (empty()) return {};
-    PictureBuffer b = allocate_for_overwrite(width_, height_);
-    std::memcpy(b.data(), data(), size_bytes());
+    // Not through make: this picture passed the size check when it was allocated, and the limit may
+    // have been lowered since. With 1000 × 500 pixels held and a limit of 400,000, the copy is still
+    // made, while allocate refuses a new picture of that size.
+    const size_t bytes = size_bytes();
+    PictureBuffer b;
+    b.data_ = owned_pixels(allocate_large_block(bytes));
+    // Every byte is written here, so the block need not be cleared first.
+    std::memcpy(b.data_.get(), data_.get(), bytes);
+    b.width_ = width_;
+    b.height_ = height_;
     return b;
 }
 
@@ -84,8 +109,7 @@
     // Only a block larger than the picture by more than a sixteenth plus 4096 bytes is replaced:
     // for 1,500,000 bytes the block must exceed 1,597,846.
     if (empty() || block_bytes() <= size_bytes() + size_bytes() / 16 + 4096) return;
-    std::unique_ptr<uint8_t[], LargeBlockDeleter> fitting(static_cast<uint8_t*>(allocate_fitting_block(size_bytes())));
-    if (!fitting) throw ImagingFailure(ImagingFault::out_of_memory);
+    PixelBlock fitting = owned_pixels(allocate_fitting_block(size_bytes()));
     std::memcpy(fitting.get(), data_.get(), size_bytes());
     // The old block is handed to its deleter as data_ takes the new one.
     data_ = std::move(fitting);
